On the oven page, the names belonging to one conveyor-speed column are spread over four parallel lists, and a separately written loop count has to agree with them. A slip there pairs the wrong display with a speed or reads past the end of a list. On the manual page, the drive and gate boxes stand at one regular spacing, yet each box's x is typed by hand. I want each oven column described in one place, and the manual page's box spacing stated once. The pages must look exactly as they do now, with the same widget names.

The oven page builds its seven speed columns from four separate arrays: `columns`, `speeds`, `displays` and `buttons`. The loop runs `i` from 0 to 6 and picks element `i` from each of them. Nothing in the code connects the four names of one column except their equal position, and the comment above the loop says outright that the loop count must match the arrays. That is a rule the reader has to enforce, because the compiler does not.

The ways this can go wrong are easy to construct. If someone deletes `"iTemp2"` from `displays` and forgets the rest, columns 2 to 5 get the display name of their right-hand neighbour, and `displays[6]` reads past the end of the array. If someone adds an eighth name to all four arrays but leaves the 7 alone, the new column is silently not built. Both mistakes compile, because each array takes its size from its own initializer.

The manual page has a milder form of the same problem. The eight drive boxes carry a `QPoint` each, with x values 20, 116, 212 and so on up to 692, and the two gate boxes carry x values 788 and 884. The comment mentions the 96-pixel step only for the drives. In fact 788 is 692 plus 96 and 884 is 788 plus 96, so all ten boxes sit on one row of equal steps. The code writes that step out as ten numbers in two tables, and it repeats the width 93 in both box sizes and in all four words.

For the oven page I replace the parallel arrays with one table in the form the manual page already uses: an anonymous local struct with named fields, walked by a range-based for. A row such as `{"Panel15", "100", "iTemp3", "Button5"}` then holds everything that tells one column from another. A row cannot be absent from one list and present in another, and the loop length follows from the table itself.

The x position still has to depend on the order of the columns. I keep it as a running value declared in the for statement, starting at 264 and growing by 104 at the end of the body. An init-statement in a range-based for needs C++20, which the program already relies on, since `ScreenPoint` in `controls.h` has a defaulted `operator==`. Storing x in each row would work too, but it would bring back on this page exactly the hand-kept numbers that I am taking out of the manual page.

An alternative is to keep the four arrays and derive the loop count with `std::size`, perhaps with a `static_assert` that the sizes agree. That catches a missing element, but not two names swapped within one array, and a reader still has to count across four lines to see which button belongs to the 110 column. The single table solves both, and it is the idiom the neighbouring page uses.

For the manual page I add a small function, `rockerColumn`, which returns the rectangle of box number `column` for a given y and height. It holds the start of 20 and the step of 96, while the width comes from `rockerBoxWidth`. The drives take columns from a counter that starts at 0, and the gates continue with the same counter. This states in code that the gates belong to the same row, where today the reader has to work it out by subtraction.

The four words around the rockers all use x 0, width 93, height 22 and a font size of 13. I put those into `rockerWord`, which uses the same width constant, so a word remains centred across its box if the width ever changes. The y values stay at the call sites, because they really differ: the drive words are at 34 and 206, the gate words at 32 and 207. I do not fold the word and its rocker into one call, since the upper words sit 24 pixels above their rocker and the closing gate word sits 25 pixels above its own. A shared offset would move something by a pixel.

One irregularity needs care. The first drive box, `GroupBox4`, stands at y 146, while the other seven stand at 145. It may be an accident, but the result has to look the same, so y stays a field of the drive row and the comment names the exception. Only x leaves the table. The gates share y 16 and height 384, which remain literals in their loop.

Two examples with values show that the geometry holds. The oven column for speed 100 is the fourth one. Today `i` is 3, so it is `Panel15` at x 264 + 104 * 3 = 576, with `iTemp3` and `Button5` inside. With the table, `x` has grown three times by the time the fourth row is reached, which again gives 576, and the row names the same three widgets. The last column starts at 888 and ends at 993 in both forms.

On the manual page, `GroupBox9` is the sixth drive and stands at {500, 145}. With the counter at 5, `rockerColumn` gives 20 + 96 * 5 = 500, with y 145 from the row, width 93 and height 255. `GroupBox12` is the second gate with x 884 today. Eight drives have advanced the counter to 8 and the first gate to 9, so its x is 20 + 96 * 9 = 884, with y 16 and height 384 as before.

The shared counter has one consequence worth stating: a ninth drive row would push both gates 96 pixels to the right, so that the second gate would start at 980. Today a ninth drive placed on the same step would land on top of the first gate at 788. Either way someone has to choose a new step or width to fit eleven or more boxes, but that choice now sits in one function instead of ten rows. The opening comment says that a new row moves the blocks after it, so nobody is surprised by it.

The order in which widgets are created also matters, because it fixes the stacking and the child order. I keep it unchanged: in each drive the upper word, the rocker and the lower word, in each gate word, rocker, word, rocker, and in each oven column the speed text, the display and the button. The object names stay letter for letter, since the rest of the program probably finds these widgets by name. The comment above `rocker` also needs correcting, because it describes words that the function does not draw, and it places "ЗАКР" below a rocker although that word stands above the closing one.

A test should build the two pages on plain `QWidget` panels under a `QApplication` and look up the boxes by object name. It should pin the geometry of all seven oven columns and all ten rocker boxes, including the y of 146 for `GroupBox4`. It should also check that each oven panel contains exactly its own display and button, for example `iTemp6` and `Button8` inside `Panel18`. Those checks pass on the present code as well, so they can be written first and kept as the proof that nothing moved.

@@ -2,9 +2,10 @@
  * Lays out the fixed widgets of the recipe, calibration, oven and manual pages in each panel's
  * pixel coordinates. The file sets only geometry, fonts and fixed colours. Repeated blocks are
  * tables walked by loops: the two weighing boxes, the eight drive rockers, the two gate pairs and
- * the seven oven columns. Adding one of these is therefore one more table row, sized to match its
- * neighbours. The small helpers in the anonymous namespace keep the fonts, segment colour and
- * rocker size uniform across the pages.
+ * the seven oven columns. A table row holds every name of its block. The oven columns and the
+ * rocker boxes of the manual page take their x from their order, so a new row moves the blocks
+ * after it to the right. The small helpers in the anonymous namespace keep the fonts, segment
+ * colour, rocker size and rocker box spacing uniform.
  */
 #include "pages_layout.h"
 
@@ -49,7 +50,8 @@
     text(parent, geometry, what, theme().font(pixels, true), Label3D::Relief::Flat);
 }
 
-// "ВКЛ" or "ОТКР" above a rocker, "ВЫКЛ" or "ЗАКР" below.
+// A rocker alone, at height y of its box. The words that name its positions are separate, see
+// rockerWord().
 RockerSwitch *rocker(QWidget *box, const char *name, int y)
 {
     // Every rocker has the same x, width and height; only y varies. For example, a drive box is
@@ -59,6 +61,21 @@
     r->setBorderMargin(4);
     r->setBackgroundColor(QColor());
     return r;
+}
+
+constexpr int rockerBoxWidth = 93;
+
+// The place of a rocker box on the manual page. The drive and gate boxes stand in one row, counted
+// from 0 at the left: the first starts at x 20 and each next one 96 pixels further.
+QRect rockerColumn(int column, int y, int height)
+{
+    return {20 + 96 * column, y, rockerBoxWidth, height};
+}
+
+// "ВКЛ", "ВЫКЛ", "ОТКР" or "ЗАКР" beside a rocker, centred across its box.
+void rockerWord(QWidget *box, int y, const char *what)
+{
+    plainText(box, {0, y, rockerBoxWidth, 22}, what, 13);
 }
 
 } // namespace
@@ -131,21 +148,30 @@
         header->setCaption(QString::fromUtf8(caption));
     }
 
-    const char *columns[]
-        = {"Panel10", "Panel13", "Panel14", "Panel15", "Panel16", "Panel17", "Panel18"};
-    const char *speeds[] = {"70", "80", "90", "100", "110", "120", "130"};
-    const char *displays[] = {"iTemp0", "iTemp1", "iTemp2", "iTemp3", "iTemp4", "iTemp5", "iTemp6"};
-    const char *buttons[]
-        = {"Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8"};
-    // The four arrays each hold seven names; the loop count must match them. Column i starts at
-    // 264 + 104i and is 105 wide, so neighbours share a one-pixel edge. Column 6 spans 888 to 993.
-    for (int i = 0; i < 7; ++i) {
-        auto *column
-            = panel(box, columns[i], {264 + 104 * i, 40, 105, 329}, BevelPanel::Bevel::Raised, 3);
-        plainText(column, {3, 40, 99, 40}, speeds[i], 32);
-        display(column, displays[i], {11, 144, 82, 46}, 2);
-        auto *change = place<PushButton>(column, buttons[i], {8, 232, 89, 89});
+    const struct
+    {
+        const char *panel;
+        const char *speed;
+        const char *display;
+        const char *button;
+    } columns[] = {
+        {"Panel10", "70", "iTemp0", "Button2"},
+        {"Panel13", "80", "iTemp1", "Button3"},
+        {"Panel14", "90", "iTemp2", "Button4"},
+        {"Panel15", "100", "iTemp3", "Button5"},
+        {"Panel16", "110", "iTemp4", "Button6"},
+        {"Panel17", "120", "iTemp5", "Button7"},
+        {"Panel18", "130", "iTemp6", "Button8"},
+    };
+    // The columns step 104 pixels apart and are 105 wide, so neighbours share a one-pixel edge.
+    // The last one spans 888 to 993.
+    for (int x = 264; const auto &c : columns) {
+        auto *column = panel(box, c.panel, {x, 40, 105, 329}, BevelPanel::Bevel::Raised, 3);
+        plainText(column, {3, 40, 99, 40}, c.speed, 32);
+        display(column, c.display, {11, 144, 82, 46}, 2);
+        auto *change = place<PushButton>(column, c.button, {8, 232, 89, 89});
         change->setFont(theme().font(12, true));
+        x += 104;
     }
 }
 
@@ -164,44 +190,44 @@
     {
         const char *box;
         const char *title;
-        QPoint at;
+        int y;
         const char *rocker;
     } drives[] = {
-        {"GroupBox4", "ТРАНСП.", {20, 146}, "iSRTR"},
-        {"GroupBox5", "1 ПОДГ.Б.", {116, 145}, "iSRB1D"},
-        {"GroupBox6", "2 ПОДГ.Б.", {212, 145}, "iSRB2D"},
-        {"GroupBox7", "СМЕСИТ.", {308, 145}, "iSRMIX"},
-        {"GroupBox8", "1 БУНКЕР", {404, 145}, "iSRB1"},
-        {"GroupBox9", "2 БУНКЕР", {500, 145}, "iSRB2"},
-        {"GroupBox10", "3 БУНКЕР", {596, 145}, "iSRB3"},
-        {"GroupBox11", "4 БУНКЕР", {692, 145}, "iSRB4"},
-    };
-    // The boxes step 96 pixels apart from x 20 to 692, each 93 wide.
+        {"GroupBox4", "ТРАНСП.", 146, "iSRTR"},
+        {"GroupBox5", "1 ПОДГ.Б.", 145, "iSRB1D"},
+        {"GroupBox6", "2 ПОДГ.Б.", 145, "iSRB2D"},
+        {"GroupBox7", "СМЕСИТ.", 145, "iSRMIX"},
+        {"GroupBox8", "1 БУНКЕР", 145, "iSRB1"},
+        {"GroupBox9", "2 БУНКЕР", 145, "iSRB2"},
+        {"GroupBox10", "3 БУНКЕР", 145, "iSRB3"},
+        {"GroupBox11", "4 БУНКЕР", 145, "iSRB4"},
+    };
+    // The drives take the row's columns from the left, and the gates below go on from there. The
+    // first drive box stands one pixel lower than the other seven.
+    int column = 0;
     for (const auto &d : drives) {
-        auto *drive = group(box, d.box, {d.at, QSize(93, 255)}, d.title, 13, Title::Left);
-        plainText(drive, {0, 34, 93, 22}, "ВКЛ", 13);
+        auto *drive = group(box, d.box, rockerColumn(column++, d.y, 255), d.title, 13, Title::Left);
+        rockerWord(drive, 34, "ВКЛ");
         rocker(drive, d.rocker, 58);
-        plainText(drive, {0, 206, 93, 22}, "ВЫКЛ", 13);
+        rockerWord(drive, 206, "ВЫКЛ");
     }
 
     const struct
     {
         const char *box;
         const char *title;
-        int x;
         const char *open;
         const char *close;
     } gates[] = {
-        {"GroupBox13", " ВЕСЫ ", 788, "iSRWO", "iSRWC"},
-        {"GroupBox12", " СМЕС. ", 884, "iSRMO", "iSRMC"},
-    };
-    // The gate boxes at 788 and 884 are 384 high, so the closing rocker at 232 ends at 377, inside
-    // the box.
+        {"GroupBox13", " ВЕСЫ ", "iSRWO", "iSRWC"},
+        {"GroupBox12", " СМЕС. ", "iSRMO", "iSRMC"},
+    };
+    // The gate boxes are 384 high, so the closing rocker at 232 ends at 377, inside the box.
     for (const auto &g : gates) {
-        auto *gate = group(box, g.box, {g.x, 16, 93, 384}, g.title, 16, Title::Left);
-        plainText(gate, {0, 32, 93, 22}, "ОТКР", 13);
+        auto *gate = group(box, g.box, rockerColumn(column++, 16, 384), g.title, 16, Title::Left);
+        rockerWord(gate, 32, "ОТКР");
         rocker(gate, g.open, 56);
-        plainText(gate, {0, 207, 93, 22}, "ЗАКР", 13);
+        rockerWord(gate, 207, "ЗАКР");
         rocker(gate, g.close, 232);
     }
 }
